Collider queries should describe the shape the simulation uses, whether or not the collider is in the world yet. Today GetBounds returns a zero box at the world origin for a disabled or still unplaced collider. ClosestPoint on a mesh needs an already built convex shape and the convex flag, so it treats a convex mesh as a hollow surface beforehand, ignores meshes that have only vertices, and disagrees with the hull used on a moving body. Callers then get plausible but wrong positions. Answers for boxes, spheres, capsules and static triangle meshes from ClosestPoint must stay as they are.

GetBounds syncs the world and then tests impl_->placed and impl_->shape. If either is missing, lo and hi keep their initial zeros, and the caller receives min and max both at the world origin. Nothing in the signature tells the caller that this happened, since the function returns void. A zero box at the origin looks like a tiny collider at the centre of the map, which is worse than an obvious failure.

ClosestPoint has a related problem in its mesh branch. It takes the hull path only when mesh->convex is set, impl_->shape exists and that shape is convex. Otherwise it falls through to a loop over triangles. The same collider can therefore answer in two different ways, depending on whether Bullet has already been given a shape for it.

The condition also disagrees with MeshCollider::BuildShape, which chooses a hull if convex is set, if impl.owner is set, or if there are no indices. A mesh on a body with convex off collides as a hull, yet ClosestPoint searches its triangles. A mesh with vertices but no indices also collides as a hull, yet the loop has nothing to visit and best keeps its starting value, worldPoint.

Take a disabled box collider with edges of 2 m, unrotated and unscaled, centred at (10, 0, 0). The present GetBounds gives min and max of (0, 0, 0). What I want is a box from (9, -1, -1) to (11, 1, 1), which is what the same collider should report once it is placed.

For ClosestPoint, take a closed cube mesh with corners at plus and minus 1 and convex set, queried at (0, 0, 0.9). Without a built shape, the triangle search moves the point to the face at (0, 0, 1). With a built hull, the point is inside and comes back as (0, 0, 0.9). Under the new lines both states give (0, 0, 0.9). If the cube has only vertices and the query is (5, 0, 0), the present lines return (5, 0, 0). The new ones return a point at about (1.01, 0, 0), where the extra 0.01 comes from the hull's margin.

For GetBounds I let the collider build its own shape into a temporary ColliderImpl through BuildShape and ask that shape for its box. The alternative is to work out bounds by hand for each collider type. That would be a second description of every shape, and it would probably differ from Bullet's answer for rotated capsules and for hulls with a margin. Using BuildShape means that the unplaced box and the placed box come from the same construction.

The temporary needs its owner filled in before BuildShape runs, because a mesh decides between hull and triangles by looking at it. I use physics::FindOwnerBody rather than attachedRigidbody, since the latter reports no body for a collider that is not registered, and a disabled collider is exactly the case of interest. I assume that the world stores the same owner when it places a mesh. For a trigger mesh riding on a body, that still has to be checked in the world's placement code.

For ClosestPoint I keep the placed shape as the first choice, because it is what the world really holds. If it is convex, the hull search runs on it; if not, the triangle search runs. Only when the collider is not placed do I decide from the mesh itself and make a hull for the call. I test placed rather than just the presence of a shape, because Refresh unplaces a collider after its mesh changes, and a shape left over from before would describe the old vertices.

Calling Sync at the top of ClosestPoint, as GetBounds does, is tempting but does not solve this. A disabled collider would still have no placement, and the function would gain a side effect on the world that it does not have today. One limit therefore stays: a placed hull whose entity has just been rescaled is still measured at its old scale until the world next syncs.

The decision and the construction must not be written twice, or they will drift apart again. UsesHull holds the rule and MakeHull holds the point loop, the recalcLocalAabb call and the 0.01 margin, and both BuildShape and ClosestPoint use them. The GJK query moves into ClosestOnHull so that it can serve a placed hull and a temporary one alike. Its treatment of a missing result or a distance of zero or less is unchanged.

The capsule has the same kind of duplication. ClosestPoint derives the radius and half length by itself, while CapsuleDims derives the radius and the full straight part for the shape. I move CapsuleDims up so that the query can use it. The present half length is the larger of 0 and height * axisScale * 0.5 - r, and the new one is half of the larger of 0 and height * axisScale - 2r, which is the same value. With radius 0.5, height 2 and unit scale, both give 0.5.

An empty mesh needs some care. UsesHull returns false when there are no vertices, so ClosestPoint never runs GJK against a hull without points and still returns the query point. BuildShape handles the empty case earlier with btEmptyShape, so GetBounds always has a shape to ask, and an empty mesh reports its box at its own position instead of at the origin.

There is a cost. An unplaced static triangle mesh builds its whole Bullet shape, tree included, just to report its bounds, and an unplaced hull is rebuilt on each ClosestPoint call. I accept this because placed colliders do not pay it, and querying an unplaced collider is probably rare. Keeping the temporary shape would bring back the question of when it goes stale, which is what makes the present behaviour unreliable.

Tests should compare GetBounds for a collider before and after it is disabled, with an offset and a rotation so that a box at the origin cannot pass. For ClosestPoint, a convex mesh should give the same answer at an interior point while enabled and while disabled, and a mesh with only vertices should pull an outside point onto its hull. A mesh on a body with convex off should leave a point inside its hull where it is. A static triangle mesh should still answer exactly on its surface, without the hull's margin.

@@ -4,8 +4,9 @@
  * material, trigger flag or mesh go through Refresh, which unplaces it. The shared impl_ carries
  * the shape, the owning body and the registered and placed flags that the queries test. Scale is
  * baked into each shape by BuildShape, so transforms handed to Bullet hold only rotation and
- * position. ClosestPoint mostly works from the dimensions themselves and needs a built shape only
- * for convex meshes.
+ * position. The queries do not need a placed collider: GetBounds builds a shape for the call when
+ * the world holds none, and ClosestPoint works from the dimensions themselves, or from a hull for a
+ * mesh that collides as one.
  */
 #include "engine/physics/Collider.h"
 
@@ -78,6 +79,52 @@
   const float denom = 1.0f / (va + vb + vc);
   return a + ab * (vb * denom) + ac * (vc * denom);
 }
+
+// cyl is the straight part between the caps, which is the height Bullet expects. Radius 0.5 and
+// height 2 along y at scale (2,3,1) give r=1 and cyl=6-2=4; a height shorter than both caps gives
+// cyl=0, a sphere.
+void CapsuleDims(const CapsuleCollider& c, core::Vec3 scale, float& r, float& cyl) {
+  const int axis = std::clamp(c.direction, 0, 2);
+  core::Vec3 s = glm::abs(scale);
+  const float axisScale = s[axis];
+  // Zeroing the axis entry keeps the lengthwise scale out of the radius, which follows the larger
+  // of the two cross scales.
+  s[axis] = 0.0f;
+  r = c.radius * MaxAbs(s);
+  cyl = std::max(0.0f, c.height * axisScale - 2.0f * r);
+}
+
+// Bullet's triangle mesh shape is meant for static geometry, so a mesh with an owning body collides
+// as a hull even if convex is off, and so does one that has vertices but no triangles.
+bool UsesHull(const MeshCollider& mesh, const Rigidbody* owner) {
+  return !mesh.vertices().empty() && (mesh.convex || owner != nullptr || mesh.indices().empty());
+}
+
+std::unique_ptr<btConvexHullShape> MakeHull(const std::vector<core::Vec3>& vertices, core::Vec3 scale) {
+  auto shape = std::make_unique<btConvexHullShape>();
+  // Passing false skips the bounds update per point, so recalcLocalAabb must follow the loop.
+  for (const core::Vec3& v : vertices) shape->addPoint(ToBt(v * scale), false);
+  shape->recalcLocalAabb();
+  shape->setMargin(0.01f);
+  return shape;
+}
+
+// Closest point to p on a hull placed at pose, found as the distance from a zero sphere.
+core::Vec3 ClosestOnHull(core::Vec3 p, const btConvexShape& hull, const btTransform& pose) {
+  btSphereShape point(0.0f);
+  btVoronoiSimplexSolver simplex;
+  btGjkEpaPenetrationDepthSolver epa;
+  btGjkPairDetector gjk(&point, &hull, &simplex, &epa);
+  btGjkPairDetector::ClosestPointInput input;
+  input.m_transformA = btTransform(btQuaternion::getIdentity(), ToBt(p));
+  input.m_transformB = pose;
+  btPointCollector out;
+  gjk.getClosestPoints(input, out, nullptr);
+  // No result or a distance of zero or less counts as touching or inside, so the point itself is
+  // returned, as for the other solid shapes.
+  if (!out.m_hasResult || out.m_distance <= 0.0f) return p;
+  return FromBt(out.m_pointInWorld);
+}
 }  // namespace
 
 Collider::Collider() : impl_(std::make_unique<ColliderImpl>()) {}
@@ -120,15 +167,21 @@
   world_->impl().UnplaceCollider(*this);
 }
 
-// Syncs the world before reading the placed flag. A collider that is still unplaced or has no
-// shape yields a zero box at the world origin, not at its entity.
+// Syncs the world before reading the placed flag. A collider that is still unplaced, such as a
+// disabled one, gets a shape for this call only and yields the box it would have in the world.
 void Collider::GetBounds(core::Vec3& min, core::Vec3& max) const {
   if (world_ != nullptr) world_->impl().Sync();
+  const Transform& t = transform();
+  const btCollisionShape* shape = impl_->placed ? impl_->shape.get() : nullptr;
+  ColliderImpl scratch;
+  if (shape == nullptr) {
+    // A mesh picks between hull and triangles by its owner, so that comes first.
+    scratch.owner = physics::FindOwnerBody(entity());
+    BuildShape(scratch, t.lossyScale());
+    shape = scratch.shape.get();
+  }
   btVector3 lo(0, 0, 0), hi(0, 0, 0);
-  if (impl_->placed && impl_->shape) {
-    const Transform& t = transform();
-    impl_->shape->getAabb(btTransform(ToBt(t.rotation()), ToBt(t.TransformPoint(center))), lo, hi);
-  }
+  shape->getAabb(btTransform(ToBt(t.rotation()), ToBt(t.TransformPoint(center))), lo, hi);
   min = FromBt(lo);
   max = FromBt(hi);
 }
@@ -154,44 +207,31 @@
   }
   if (auto* cap = dynamic_cast<const CapsuleCollider*>(this)) {
     const int axis = std::clamp(cap->direction, 0, 2);
-    core::Vec3 s = glm::abs(scale);
-    const float axisScale = s[axis];
-    // Zeroing the axis entry keeps the lengthwise scale out of the radius, which follows the
-    // larger of the two cross scales.
-    s[axis] = 0.0f;
-    const float r = cap->radius * MaxAbs(s);
-    const float half = std::max(0.0f, cap->height * axisScale * 0.5f - r);
+    float r = 0.0f, cyl = 0.0f;
+    CapsuleDims(*cap, scale, r, cyl);
     core::Vec3 a(0.0f), b(0.0f);
-    a[axis] = -half;
-    b[axis] = half;
+    a[axis] = -cyl * 0.5f;
+    b[axis] = cyl * 0.5f;
     const core::Vec3 onAxis = ClosestOnSegment(local, a, b);
     const core::Vec3 off = local - onAxis;
     const float d = glm::length(off);
     return d <= r ? worldPoint : origin + rot * (onAxis + off * (r / d));
   }
   if (auto* mesh = dynamic_cast<const MeshCollider*>(this)) {
-    // The shape can be absent or concave even when convex is set; those cases fall through to the
-    // triangle search.
-    if (mesh->convex && impl_->shape && impl_->shape->isConvex()) {
-      // Distance from a point (a zero sphere) to the hull.
-      btSphereShape point(0.0f);
-      btVoronoiSimplexSolver simplex;
-      btGjkEpaPenetrationDepthSolver epa;
-      btGjkPairDetector gjk(&point, static_cast<btConvexShape*>(impl_->shape.get()), &simplex, &epa);
-      btGjkPairDetector::ClosestPointInput input;
-      input.m_transformA = btTransform(btQuaternion::getIdentity(), ToBt(worldPoint));
-      input.m_transformB = btTransform(ToBt(rot), ToBt(origin));
-      btPointCollector out;
-      gjk.getClosestPoints(input, out, nullptr);
-      // No result or a distance of zero or less counts as touching or inside, so the point itself
-      // is returned, as for the solid shapes above.
-      if (!out.m_hasResult || out.m_distance <= 0.0f) return worldPoint;
-      return FromBt(out.m_pointInWorld);
+    // A placed shape is what the world collides with. An unplaced collider may have no shape, or
+    // one from before its mesh changed, so its hull is made afresh from the vertices.
+    const btTransform pose(ToBt(rot), ToBt(origin));
+    if (impl_->placed && impl_->shape) {
+      if (impl_->shape->isConvex()) {
+        return ClosestOnHull(worldPoint, static_cast<const btConvexShape&>(*impl_->shape), pose);
+      }
+    } else if (UsesHull(*mesh, physics::FindOwnerBody(entity()))) {
+      return ClosestOnHull(worldPoint, *MakeHull(mesh->vertices(), scale), pose);
     }
     const auto& v = mesh->vertices();
     const auto& idx = mesh->indices();
     // Searches the surface only: a point inside a closed mesh moves to its nearest triangle.
-    // Without triangles the query point comes back unchanged.
+    // A mesh that gets here without triangles is empty, and the query point comes back unchanged.
     core::Vec3 best = worldPoint;
     float bestD = std::numeric_limits<float>::infinity();
     for (size_t i = 0; i + 2 < idx.size(); i += 3) {
@@ -232,20 +272,6 @@
   return 4.0f / 3.0f * kPi * r * r * r;
 }
 
-namespace {
-// cyl is the straight part between the caps, which is the height Bullet expects. Radius 0.5 and
-// height 2 along y at scale (2,3,1) give r=1 and cyl=6-2=4; a height shorter than both caps gives
-// cyl=0, a sphere.
-void CapsuleDims(const CapsuleCollider& c, core::Vec3 scale, float& r, float& cyl) {
-  const int axis = std::clamp(c.direction, 0, 2);
-  core::Vec3 s = glm::abs(scale);
-  const float axisScale = s[axis];
-  s[axis] = 0.0f;
-  r = c.radius * MaxAbs(s);
-  cyl = std::max(0.0f, c.height * axisScale - 2.0f * r);
-}
-}  // namespace
-
 void CapsuleCollider::BuildShape(ColliderImpl& impl, core::Vec3 s) const {
   float r = 0.0f, cyl = 0.0f;
   CapsuleDims(*this, s, r, cyl);
@@ -282,16 +308,9 @@
     impl.shape = std::make_unique<btEmptyShape>();
     return;
   }
-  // Bullet's triangle mesh shape is meant for static geometry, so a collider with an owning body
-  // gets a hull even if convex is off. The owner must therefore be set before this runs.
-  const bool hull = convex || impl.owner != nullptr || indices_.empty();
-  if (hull) {
-    auto shape = std::make_unique<btConvexHullShape>();
-    // Passing false skips the bounds update per point, so recalcLocalAabb must follow the loop.
-    for (const core::Vec3& v : vertices_) shape->addPoint(ToBt(v * s), false);
-    shape->recalcLocalAabb();
-    shape->setMargin(0.01f);
-    impl.shape = std::move(shape);
+  // UsesHull looks at the owner, which must therefore be set before this runs.
+  if (UsesHull(*this, impl.owner)) {
+    impl.shape = MakeHull(vertices_, s);
     return;
   }
   // btTriangleIndexVertexArray stores pointers, not copies, so the scaled vertices and the indices
